The LinkIndex tests do not check what they promise about repeated lookups. Each row of the lookup table gets a new index, so Find is never put twice to the same one, and the FirstWithReference test makes no Find call in between. An index that answers wrongly because of an earlier lookup would pass. Please have the tests show that Find and FirstWithReference give the same answers whatever the same index was asked before, including after a miss or an error. A failing lookup should also name its key and what that key was compared with.

The loop over the lookup table constructs LinkIndex(records) inside the EXPECT_EQ, asks it one question and lets it go. Every expectation there therefore describes the first answer of a fresh index. That would be enough if a lookup left no trace, but LinkIndex has a mutable member next_, which its header describes as the record behind the one that was found last. So Find is const and still probably depends on state that an earlier call left behind, and the table cannot reach that dependence.

The FirstWithReference test comes closer, because it puts several references to one index. Its name says that the answer holds whatever was found before, yet the only lookups that come before are other FirstWithReference calls. The header gives one next_ for the whole index rather than one for each kind of lookup, so a Find can probably move the position that FirstWithReference starts from. The test has to mix the two to earn its name.

The mistake I want to catch is an index that looks at the record behind the last hit and accepts it because it holds the key, without asking whether an earlier record holds it too. I take an index of four records in which the first two both have the name "A". A fresh index that is asked for "A" gives "found 01: 1|A|rA|pA", with or without that mistake, so a test that asks once passes either way. When the same index is asked for "A" a second time, a faulty one would give "found 02: 2|A|rB|pB", while the right answer is still record 01.

An inherited value is a second form of the same trap. In ",C,,pC" the reference is empty, so after that record the walk still holds "rB" from the record before it. Two lookups for "rB" in a row must both give "found 02: 2|A|rB|pB", although record 03 also holds "rB" at that point. The last record, "4,D,rA", repeats the first reference, so a lookup for "rA" straight after finding "C" in record 03 has a tempting wrong answer directly behind the last hit. In that sequence I also go backwards from "D" to "C", ask for a name that is missing, and use FindBy::First, because each of these may leave the index in a different position.

The error path needs its own index. With "3,C,rC,pC,more" as the third record, a lookup for "C" throws when it reaches that record, and Found reports "error: 3|C|rC|pC". The lookups for "rB" and "A" after it must still succeed, since both records stand before the one that is too long. Asking for "C" again must throw again. The lookup just before the first error finds record 02, so the record behind the last hit is exactly the one that is too long, and an index that simply accepted it would return a hit instead of throwing.

I considered one shared index for the whole table, but the rows need different records, so that does not work. Writing a second walk in the test and comparing random lookups with it is another option. It would bring in a second implementation that can have mistakes of its own, whereas literal expectations can be checked by reading the records. I therefore write the sequences out and have a small helper put them to one index in order. The existing table uses the same helper with each row given twice, so every old expectation stays and also holds for an immediate repeat.

The failure text matters more once order matters. Today the table prints the records and then the key with no space between them, and it leaves out the FindBy value. For the records "1,A,rA,pA" and "2,B,rB,pB" and the key "B", the text ends in }B, and a reader has to search the table to learn whether a name or a reference was meant. I want the message to read name "B", and in a sequence to show all the lookups up to the one that failed, because the earlier ones may be the cause. The records of a table row can go into a SCOPED_TRACE, which keeps the helper free of them.

In the FirstWithReference loop I put a Find for the name "A" after each check and then ask for the same reference again. That Find stops at record 01, and the record behind it, "2,B,rA,pB", repeats "rA". FirstWithReference("rA") must still give 0 there, "rC" must give 2, and "x" must give nullopt. Because the second question of one row is followed directly by the first question of the next row, the existing sequence of back-to-back calls is still exercised.

All the expected values follow from the walk as the header of LinkIndex states it, so I expect the program to meet them without any change. Found already starts each lookup from the same four field values, which means a difference between two equal lookups can only come from the index. Found also catches the RuntimeError, so a sequence continues after an error. The test file's opening comment should state the rule as well, since it is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks LinkIndex lookups against walking the records in order. Each record read overwrites the
  * caller's four fields with its non-empty fields, so empty or missing fields keep what came
  * before. A lookup reports the number of the matching record, or one past the last record when
- * none matches. A record with a fifth field throws only once it is reached.
+ * none matches. A record with a fifth field throws only once it is reached. None of this depends on
+ * what the same index was asked before.
  */
 #include "links/link_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/table.h"
@@ -37,6 +39,27 @@
   return told + ": " + fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3];
 }
 
+// A lookup as a failure names it: what the key is compared with, and the key.
+std::string Asked(std::string_view key, FindBy by) {
+  std::string asked = "first";
+  if (by != FindBy::First) {
+    asked = by == FindBy::Reference ? "reference" : "name";
+  }
+  return asked + " \"" + std::string(key) + "\"";
+}
+
+// Lookups in the order they are made, each with what Found tells of it.
+using Steps = test::Table<const char*, FindBy, const char*>;
+
+// Puts all steps to the same index. A failure names the lookups up to the one that went wrong.
+void ExpectInTurn(const LinkIndex& index, const Steps& steps) {
+  std::string asked;
+  for (const auto& [key, by, found] : steps) {
+    asked += Asked(key, by) + "; ";
+    EXPECT_EQ(Found(index, key, by), found) << asked;
+  }
+}
+
 TEST(LinkIndex, GivesWhatAWalkThroughTheRecordsGives) {
   const auto name = FindBy::FriendlyName;
   // FindBy::First takes the first record whatever the key. Names match with case, so "b" does not
@@ -60,18 +83,47 @@
   // In {"1,,rA,"} the empty name keeps the caller's "n", and that kept value is what matches the
   // key.
   for (const auto& [records, key, by, found] : cases) {
-    EXPECT_EQ(Found(LinkIndex(records), key, by), found) << testing::PrintToString(records) << key;
+    SCOPED_TRACE(testing::PrintToString(records));
+    const LinkIndex index(records);
+    ExpectInTurn(index, {{key, by, found}, {key, by, found}});
   }
 }
 
+TEST(LinkIndex, FindsTheSameWhateverWasFoundBefore) {
+  const auto name = FindBy::FriendlyName;
+  const auto reference = FindBy::Reference;
+  // The record behind a found one often holds the same value, repeated or kept, and must not win.
+  ExpectInTurn(LinkIndex({kA, "2,A,rB,pB", ",C,,pC", "4,D,rA"}),
+               {{"A", name, "found 01: 1|A|rA|pA"},
+                {"A", name, "found 01: 1|A|rA|pA"},
+                {"rB", reference, "found 02: 2|A|rB|pB"},
+                {"rB", reference, "found 02: 2|A|rB|pB"},
+                {"D", name, "found 04: 4|D|rA|pC"},
+                {"C", name, "found 03: 2|C|rB|pC"},
+                {"rA", reference, "found 01: 1|A|rA|pA"},
+                {"x", name, "none before 05: 4|D|rA|pC"},
+                {"x", FindBy::First, "found 01: 1|A|rA|pA"},
+                {"C", name, "found 03: 2|C|rB|pC"}});
+  // An error does not spoil the records before the one that is too long.
+  ExpectInTurn(LinkIndex({kA, "2,B,rB,pB", "3,C,rC,pC,more"}),
+               {{"B", name, "found 02: 2|B|rB|pB"},
+                {"C", name, "error: 3|C|rC|pC"},
+                {"rB", reference, "found 02: 2|B|rB|pB"},
+                {"A", name, "found 01: 1|A|rA|pA"},
+                {"C", name, "error: 3|C|rC|pC"}});
+}
+
 // FirstWithReference gives the zero-based index of the earliest record with that reference, the
-// same on every call and in any order, or nullopt when there is none.
+// same on every call, in any order and with a Find in between, or nullopt when there is none.
 TEST(LinkIndex, GivesTheFirstOfAReferenceWhateverWasFoundBefore) {
   const LinkIndex index({kA, "2,B,rA,pB", "3,C,rC,pC"});
   EXPECT_TRUE(index.AllWhole());
   for (const auto& [reference, record] : test::Table<const char*, std::optional<std::size_t>>{
            {"rA", 0}, {"rA", 0}, {"rC", 2}, {"rC", 2}, {"x", std::nullopt}, {"rA", 0}}) {
     EXPECT_EQ(index.FirstWithReference(reference), record) << reference;
+    // This stops at the first record, and the one behind it has the reference "rA" too.
+    ExpectInTurn(index, {{"A", FindBy::FriendlyName, "found 01: 1|A|rA|pA"}});
+    EXPECT_EQ(index.FirstWithReference(reference), record) << reference << " after a Find";
   }
   // Field takes a zero-based record index: record 2 here is "3,C,rC,pC".
   EXPECT_EQ(index.Field(2, linkfield::kFriendlyName), "C");
